`AwardHandler::IsUnlocked` cannot answer for the collector trophy. Asking about `award_collector` logs an error and returns false even when every trophy in the table has reached its last threshold, so callers need a separate branch for that one key. Level 1 of the collector should be answered truthfully through `IsUnlocked`, and any other collector level refused with the existing "has no level" error. The rule for when a counter has reached a level is also written out separately for additions, single queries and the all-trophies check. It should be stated once, with results for counted trophies unchanged.

`IsUnlocked` starts by calling `AwardTargets::GetTargets(key)` and treats a failed result as an unknown trophy. The collector is a real trophy, but it has no counter and therefore no thresholds, and `GetTargets` refuses its key by contract. The question thus ends at the "Trophy not known" error and false, whatever the player has achieved. The cause is that `IsUnlocked` equates having a row in the threshold table with being a trophy.

The correct answer already exists in the same class. `AllAwardsUnlocked` walks the table's keys and returns false at the first stored counter below its last threshold, and that is how `AwardTargets` defines the collector. The trophy screen already chooses between `AllAwardsUnlocked` and `IsUnlocked` in a conditional expression. That works, but any other caller holding a key and a level has to know the same exception, or it gets a wrong false and a misleading log line.

I put the collector case at the top of `IsUnlocked`, ahead of the table lookup, and let it delegate to `AllAwardsUnlocked`. The alternative is to make the table itself accept the collector, but it would then need an invented threshold for a counter that does not exist. `UpdateAward` would also start accepting additions to that key, because it relies on the same refusal. Keeping the table strict and handling the collector only where the question is asked is the smaller and safer step.

The collector needs a level count, because `IsUnlocked` takes a level. It is won as a whole, so I give it exactly one level. `IsUnlocked` with `AwardTargets::COLLECTOR_KEY` and level 1 then returns whatever `AllAwardsUnlocked` returns. Level 0 or 2 gets the same "has no level" error that a counted trophy gets for a level outside its range. Accepting any level would be more lenient, but it would hide a caller's mistake that is reported for the other trophies.

That range check should not be copied into the new branch, so it moves into a helper, `HasLevel`, which takes the number of levels the trophy has. The condition remains 1 up to the count, inclusive, and the message text is unchanged. I compare as `int` on both sides, with the span's size converted once in `LevelCount`. A trophy has a handful of thresholds, so the narrowing is harmless, and the cast inside the condition disappears.

The second part of the work concerns the threshold rule. At present `UpdateAward` tests `after >= target && before < target` for each target, `IsUnlocked` indexes one target and uses `>=`, and `AllAwardsUnlocked` compares with `<` against `back()`. All three express the same idea, that a counter equal to a threshold has reached it, but each does so in its own form. Someone adjusting one of them could easily make the announcement disagree with the later query. Since the collector now depends on `AllAwardsUnlocked` through `IsUnlocked` as well, I want these to share one definition.

The natural shared notion is the number of levels a value has unlocked. The table promises ascending thresholds, so `std::upper_bound` over the span finds the first threshold greater than the value, and its distance from the beginning is the level reached. `std::upper_bound` matters here rather than `std::lower_bound`, because a value exactly equal to a threshold must count as having passed it. A value below the first threshold gives 0. The span is tiny, so this choice is about clarity and not about speed.

With `LevelReached` in place, `UpdateAward` takes the level before and after the addition and announces each level in between. Suppose a key has thresholds 10, 50 and 200, the counter holds 8 and 45 is added. Today the loop sees 53 against 10 and 50, both of them above 8, so it raises levels 1 and 2 and leaves 200 alone. With the new form, the level before is 0 and the level after is 2, so levels 1 and 2 are raised with thresholds 10 and 50, in the same order.

The boundaries behave alike too. With the same thresholds, going from 49 to 50 raises level 2 in both forms, and going from 50 to 51 raises nothing. An addition of 0 gives equal levels and no event. A negative addition gives a level after that is not above the level before, so the loop body never runs, just as the present condition cannot hold when the value falls. The clamping between the two readings is untouched, and a counter already at its limit keeps its level.

Handlers of `OnAwardUnlocked` may clear the cache, and `ownKey` is copied for that reason. The new loop must respect this as well, so both levels are computed into local integers before the first event is raised, and `value`, which refers into the cached record, is not read afterwards. The threshold passed to the event comes from the table's span, which does not depend on the cache.

The queries must keep reading the stored counter and not the cached one, since a trophy counted but not yet saved is expected to answer false. I place that read in `StoredLevel`, which asks `UserData` and then applies `LevelReached`. `IsUnlocked` compares the requested level with it, and `AllAwardsUnlocked` compares it with the full count of thresholds. Because the collector delegates to the latter, it also changes its answer only once the counters are saved. In `IsUnlocked` the range check still comes before the read, because `&&` evaluates it first.

Tests should pin down the collector with one counter short of its last threshold, with every counter complete but unsaved, and after saving, expecting false, false and true. They should also check that collector levels 0 and 2 return false and log the "has no level" error, and that level 1 logs no error. For the shared rule, a single addition that crosses two thresholds and one that lands exactly on a threshold cover the places where a wrong bound would show. The trophy screen's conditional still compiles and gets the same answers, so it can stay as it is.

@@ -9,11 +9,50 @@
 #include "game/frontend/ProvidedService.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 namespace game::frontend
 {
+
+namespace
+{
+
+// The collector trophy is won as a whole, when every key of the table is at its last level.
+constexpr int COLLECTOR_LEVEL_COUNT = 1;
+
+int LevelCount(std::span<const int> targets)
+{
+    return static_cast<int>(targets.size());
+}
+
+// The highest level a counter has unlocked, 0 below the first threshold. The thresholds are
+// ascending, and a counter equal to one has reached it.
+int LevelReached(std::span<const int> targets, std::int32_t value)
+{
+    return static_cast<int>(std::upper_bound(targets.begin(), targets.end(), value) - targets.begin());
+}
+
+// The level of the counter the current profile stores; the cache is not asked.
+int StoredLevel(std::string_view key, std::span<const int> targets)
+{
+    return LevelReached(targets, foundation::UserData::I().GetAward(key).Value);
+}
+
+// Levels count from 1; one the trophy does not have is logged.
+bool HasLevel(std::string_view key, int level, int levelCount)
+{
+    if (level < 1 || level > levelCount)
+    {
+        engine::log::Error("Trophy \"{}\" has no level {}", key, level);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 foundation::Award& AwardHandler::GetAward(std::string_view key)
 {
@@ -50,38 +89,33 @@
     // value is changed; the key is copied, as a handler may clear the cache.
     const std::string ownKey(key);
     std::int32_t& value = GetAward(key).Value;
-    const std::int32_t before = value;
+    const int levelBefore = LevelReached(targets.Get(), value);
     // A stored counter may already sit at the limit; it stays there instead of wrapping.
     value = static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{value} + increaseValue,
                                                                std::numeric_limits<std::int32_t>::min(),
                                                                std::numeric_limits<std::int32_t>::max()));
-    const std::int32_t after = value;
-    int level = 0;
-    for (const int target : targets.Get())
+    // Both levels are settled before the first handler runs; `value` is not read after that.
+    const int levelAfter = LevelReached(targets.Get(), value);
+    for (int level = levelBefore + 1; level <= levelAfter; ++level)
     {
-        ++level;
-        if (after >= target && before < target)
-        {
-            OnAwardUnlocked(ownKey, level, target);
-        }
+        OnAwardUnlocked(ownKey, level, targets.Get()[static_cast<std::size_t>(level) - 1]);
     }
 }
 
 bool AwardHandler::IsUnlocked(std::string_view key, int level) const
 {
+    // The collector has no counter, so the table does not hold it.
+    if (key == AwardTargets::COLLECTOR_KEY)
+    {
+        return HasLevel(key, level, COLLECTOR_LEVEL_COUNT) && AllAwardsUnlocked();
+    }
     const auto targets = AwardTargets::GetTargets(key);
     if (!targets.Ok())
     {
         engine::log::Error("Trophy not known: {}", targets.Error());
         return false;
     }
-    if (level < 1 || static_cast<std::size_t>(level) > targets.Get().size())
-    {
-        engine::log::Error("Trophy \"{}\" has no level {}", key, level);
-        return false;
-    }
-    return foundation::UserData::I().GetAward(key).Value
-           >= targets.Get()[static_cast<std::size_t>(level) - 1];
+    return HasLevel(key, level, LevelCount(targets.Get())) && level <= StoredLevel(key, targets.Get());
 }
 
 bool AwardHandler::AllAwardsUnlocked() const
@@ -89,7 +123,7 @@
     for (const std::string_view key : AwardTargets::GetTargetKeys())
     {
         const auto targets = AwardTargets::GetTargets(key);
-        if (foundation::UserData::I().GetAward(key).Value < targets.Get().back())
+        if (StoredLevel(key, targets.Get()) < LevelCount(targets.Get()))
         {
             return false;
         }
